The zone properties test leaves parts of the dialog's behaviour unchecked. The one typed resolution, 5000 dpi, ends at the limit of 1200, so a dialog that always stored 1200 would pass. Cancelling is tried only with the Cancel button, and a run that the driver had to end itself goes unnoticed. No case opens the dialog over a zone with non-zero settings already stored. Please cover a resolution below the limit, leaving by Escape and by Close, and reopening over stored settings, and make dialog runs fail when the driver notes a problem.

The table in OkWritesTheKeysInOrderAndCancelWritesNothing drives the real dialog and compares both the order of the written keys and some of their values. That structure is sound. What it lacks is inputs that would tell a correct dialog from a few plausible wrong ones, so I want to add those inputs and keep the existing checks as they are.

The first gap is the typed resolution. The graphic case types "5000" into kDpi and expects CustomRes to be 1200. That shows a limit, but it does not show that the typed text matters at all. A dialog that wrote 1200 whenever Resolution is 4 would satisfy the case. Typing "600" and expecting 600 separates the two: the constant would give 1200 and fail, while a dialog that reads the edit and limits it gives 600.

The second gap is the way out of the dialog. Only a click on kIdDialogCancel is tried. CDialog routes its close handler to the same cancel handler, and Escape is a key that the driver can press, so a user has at least two more ways to abandon a choice. Both belong in the same table, because they share the expectation of the Cancel case: after type 2 is selected, no key is written and ZoneType is still 0.

These two cases would prove little with the present loop checks. The driver ends a dialog that is still open after its answer with Cancel. If Escape did nothing, the driver would cancel on its behalf, the zone would stay untouched, and the answer would still count as used. WaitingDialogAnswers would be 0, changed would be empty, and the case would pass for the wrong reason.

The driver does record that situation. It notes a problem when an answer does not end the dialog, and also when a step is refused because its control is missing, disabled or hidden. TakeDialogProblems hands those notes over, so I turn each one into a failure that carries its text. For Escape on a dialog that ignores it, the present checks report success, while the new one reports the driver's own description of the unfinished dialog.

The same check sharpens the cases that exist already. Their steps should all be accepted: the values expected after OK depend on the selections, the typed text and the click on the preferences box taking effect. I therefore expect no problem from them. If a control later becomes disabled at the wrong moment, the message will name the refused step instead of leaving only a wrong value to interpret.

Notes are kept until someone takes them, so an earlier test in the same process could leave one behind. I do not want to depend on whether ResetDialogDriver clears them, which would still have to be checked. Taking and dropping them just before each run is enough, and it ties every reported problem to the run that caused it.

The third gap is what the dialog shows when it opens. The loop gives each case a new zone and writes 0 to UsePreferences and Resolution. No case stores a non-zero value first and then leaves the matching field alone. A dialog that ignored the zone's Resolution or ColorDepth and opened with defaults could pass, although pressing OK would then silently replace the user's earlier settings. The dialog's contract is that the zone's keys go in and the chosen keys come out, so this deserves a test of its own.

I store ZoneType 2, UsePreferences 0, Resolution 4, CustomRes 600 and ColorDepth 3 directly on the zone and answer with OK alone. The same five values must come back, and the seven keys must be written in the order that the graphic case already expects. The writes matter here: unchanged values alone would also be what a cancelled run leaves behind. The graphic case shows that a write is recorded even when the value is equal, because UsePreferences starts at 0, stays 0 and is still in its list.

Two further runs on that zone follow. Selecting index 1 in kDepth and pressing OK must change ColorDepth from 3 to 1 and keep the other four values. Then the type is set to 1 and the dialog is closed, which must write nothing and leave ZoneType at 2. This checks abandoning a change over settings that are really there, whereas the table's cancel cases start from a ZoneType of 0.

These three runs do not fit the table well, since each depends on the state left by the one before, and a table row starts from a new zone. I could give Case a list of starting keys and repeat the rows, but that would hide the sequence. A separate test reads better. It needs the same script, show and verify steps as the loop, so I move those into the fixture as RunDialog, together with ExpectKeys for the value comparison. The check that the answer was used stays in RunDialog and now serves both tests.

I leave some things out on purpose. I add no case for a resolution below some lower limit, because nothing here says what that limit is, and no exact list of writes for a fixed resolution without the preferences, because whether CustomRes is written then is not established. The comment above the table counts cases by position, so I reword it to name them instead. The opening comment also gains the new coverage. The test without a host window keeps its own script, as it expects a failure before any dialog runs.

@@ -1,9 +1,10 @@
 /*
  * Drives the zone properties dialog with scripted answers over zones of the test document. A table
- * of cases checks which keys OK writes and in which order, and that Cancel writes none. Another
- * test makes the host return no window, and expects an alert with code 3 and no writes. The
- * fixture installs the dialog resources. On teardown it checks that no modal state or window is
- * left, then resets the driver.
+ * of cases checks which keys OK writes and in which order, and that Cancel, Escape and Close write
+ * none. A second test opens the dialog over stored keys and checks that it starts from them.
+ * Another test makes the host return no window, and expects an alert with code 3 and no writes. The
+ * fixture installs the dialog resources and runs the scripted dialogs. On teardown it checks that
+ * no modal state or window is left, then resets the driver.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     SetDialogResources(nullptr);
     ResetDialogDriver();
   }
+
+  using KeyValues = std::vector<std::pair<const char*, int>>;
+
+  // Shows the zone's properties once, answered with the steps. changed is cleared first so it lists
+  // only the writes of this run.
+  void RunDialog(RecordingZone* zone, const std::vector<DialogStep>& steps, const char* what) {
+    TakeDialogProblems();  // drops what an earlier run may have left
+    zone->changed.clear();
+    ScriptDialogAnswer({kDialog, steps});
+    zone->ShowProperties(view);
+    // Every scripted answer must be used up, which shows that the dialog really opened.
+    EXPECT_EQ(WaitingDialogAnswers(), 0u) << what;
+    // The driver cancels a dialog that its answer leaves open, and notes that as a problem. Without
+    // this check such a run would look like a working Cancel.
+    for (const std::string& problem : TakeDialogProblems())
+      ADD_FAILURE() << what << ": " << problem;
+  }
+
+  static void ExpectKeys(const RecordingZone& zone, const KeyValues& keys, const char* what) {
+    for (const auto& [key, value] : keys)
+      EXPECT_EQ(zone.GetIntValue(key), value) << what << ": " << key;
+  }
 };
 
 // The real dialog over a zone of the test document: OK writes the keys in order, Cancel nothing.
@@ -40,11 +63,12 @@
     const char* what;
     std::vector<DialogStep> steps;
     std::vector<const char*> writes;
-    std::vector<std::pair<const char*, int>> keys;
+    KeyValues keys;
   };
   // The first case types 5000 dpi but expects CustomRes 1200, so the typed value is limited before
-  // it is stored. The second case clicks the preferences box and writes no CustomRes at all.
-  // Cancel leaves ZoneType at its starting 0.
+  // it is stored; 600 dpi is below the limit and stored as typed. The table case clicks the
+  // preferences box and writes no CustomRes at all. Cancel, Escape and Close leave ZoneType at its
+  // starting 0.
   const Case cases[] = {
       {"graphic at 5000 dpi, true colour",
        {DialogStep::Select(kType, 2), DialogStep::Select(kResolution, 4),
@@ -57,6 +81,12 @@
         {"CustomRes", 1200},
         {"ColorDepth", 3},
         {"UsePreferences", 0}}},
+      {"graphic at 600 dpi",
+       {DialogStep::Select(kType, 2), DialogStep::Select(kResolution, 4),
+        DialogStep::SetText(kDpi, "600"), DialogStep::Click(kIdDialogOk)},
+       {"ZoneType", "Vertical", "UsePreferences", "TextLayout", "Resolution", "CustomRes",
+        "ColorDepth"},
+       {{"ZoneType", 2}, {"Resolution", 4}, {"CustomRes", 600}, {"UsePreferences", 0}}},
       {"table with the preferences",
        {DialogStep::Select(kType, 1), DialogStep::Click(kUsePrefs), DialogStep::Click(kIdDialogOk)},
        {"ZoneType", "Vertical", "UsePreferences", "TextLayout", "Resolution", "ColorDepth"},
@@ -65,22 +95,53 @@
        {DialogStep::Select(kType, 2), DialogStep::Click(kIdDialogCancel)},
        {},
        {{"ZoneType", 0}}},
+      {"escape",
+       {DialogStep::Select(kType, 2), DialogStep::Key(kKeyEscape)},
+       {},
+       {{"ZoneType", 0}}},
+      {"close",
+       {DialogStep::Select(kType, 2), DialogStep::Close()},
+       {},
+       {{"ZoneType", 0}}},
   };
   for (const Case& c : cases) {
     RecordingZone* zone = AddZone(0, 72, 720, 216, 648);
     // UsePreferences and Resolution start at 0 so that the expected values can only come from the
-    // dialog. changed is cleared so it lists only the dialog's writes.
+    // dialog.
     zone->SetIntValue("UsePreferences", 0);
     zone->SetIntValue("Resolution", 0);
-    zone->changed.clear();
-    ScriptDialogAnswer({kDialog, c.steps});
-    zone->ShowProperties(view);
+    RunDialog(zone, c.steps, c.what);
     EXPECT_EQ(zone->changed, Atoms(c.writes)) << c.what;
-    for (const auto& [key, value] : c.keys)
-      EXPECT_EQ(zone->GetIntValue(key), value) << c.what << ": " << key;
-    // Every scripted answer must be used up, which shows that the dialog really opened.
-    EXPECT_EQ(WaitingDialogAnswers(), 0u) << c.what;
+    ExpectKeys(*zone, c.keys, c.what);
   }
+  EXPECT_TRUE(test.host().Alerts().empty());
+}
+
+// The dialog starts from the keys the zone holds: a field left alone keeps its value on OK.
+TEST_F(ZonePropertiesTest, StartsFromTheStoredKeys) {
+  const std::vector<Atom> writes = Atoms({"ZoneType", "Vertical", "UsePreferences", "TextLayout",
+                                          "Resolution", "CustomRes", "ColorDepth"});
+  KeyValues keys = {{"ZoneType", 2},
+                    {"UsePreferences", 0},
+                    {"Resolution", 4},
+                    {"CustomRes", 600},
+                    {"ColorDepth", 3}};
+  RecordingZone* zone = AddZone(0, 72, 720, 216, 648);
+  for (const auto& [key, value] : keys) zone->SetIntValue(key, value);
+
+  // The writes show that OK ran; the values alone would also survive a Cancel.
+  RunDialog(zone, {DialogStep::Click(kIdDialogOk)}, "OK alone");
+  EXPECT_EQ(zone->changed, writes);
+  ExpectKeys(*zone, keys, "OK alone");
+
+  RunDialog(zone, {DialogStep::Select(kDepth, 1), DialogStep::Click(kIdDialogOk)}, "new depth");
+  keys.back().second = 1;
+  EXPECT_EQ(zone->changed, writes);
+  ExpectKeys(*zone, keys, "new depth");
+
+  RunDialog(zone, {DialogStep::Select(kType, 1), DialogStep::Close()}, "closed");
+  EXPECT_TRUE(zone->changed.empty());
+  ExpectKeys(*zone, keys, "closed");
   EXPECT_TRUE(test.host().Alerts().empty());
 }
 
